The delivery tests check the BBS file database through bare byte offsets, and the file date in a header record is not checked at all. The upload date is only compared with the current time for a file that has just been written. A header with the two dates swapped, or with no file date, would therefore pass. Please make these checks readable by field and have them cover the file date. Records should also be checked with values that differ from field to field, and a repeated delivery should be shown to leave the header file unchanged.

The first delivery test reads the index and header files into `idx` and `hdr` and then picks fields out by number: the size at 13, the upload date at 57, the password at 72, the description offset at 170. The test with an already existing area does the same through a `record` pointer, and the test of the failed registration reads the password at 72 once more. Each of these places has to know the layout, and a reader has to look up what 57 or 65 means.

The numbers also hide a gap. The header layout that the program documents has the upload date at 57, the file date at 61 and the last download date at 65. The first test reads 57 and 65 and goes straight past 61. The existing-area test reads 57 as its only date. So these checks leave the file date unread, although it is one of the values that describe the file.

Adding one check at offset 61 to the run-based tests is necessary but not enough. Both tests write the arrived file just before they scan it, so its modification time and the upload time are almost equal. Suppose the file is written at 12:29:56 on 15 March 2024 and registered at 12:30:00. The packed values are then 0x586F63BC and 0x586F63C0, which differ by 4. With a tolerance of 600, a header that holds them the wrong way round still passes.

The present lines react to wrong headers as follows. If the encoder left offset 61 at zero, every check in the first test would still succeed, because none of them reads those four bytes. With the new checks, zero is compared with a value near 0x586F63C0 and fails at once. If the encoder swapped the two dates, the run-based checks would accept it even now, so that mistake needs a different kind of test.

For that I call the encoders directly. `scanner::EncodeFdbHeader` and `scanner::EncodeFdbIndex` take an `FdbFile` and return the finished bytes, so no process, clock or directory is involved. One case uses upload date 0x5A6B7C8D and file date 0x11223344. A swap would give 0x11223344 where the test expects 0x5A6B7C8D, and the test would fail on both date fields with values that show what happened.

The numeric values in that case have four different bytes each, so a field written one byte off, or in the wrong byte order, also shows. The name `CREPES12.TXT` has 12 characters, which is exactly the capacity of the name field. The second case goes to the other end, with a one-letter name, an empty password and the small values 1 to 4. It makes sure that a short name and a missing password read back as they were given.

For reading, I want one description of each record in the tests. `FdbHeader` and `FdbIndex` are small structs whose first member is a pointer to the record, and whose other members are initialised from it at their offsets. A test writes `FdbHeader{Bytes(hdr)}` and then asks for `upload_date` or `password`. The pointer is enough as input, because it serves the contents of a file and the array from an encoder alike.

I considered comparing whole files with the output of the program's own encoders. That would be shorter, but a mistake in an encoder would then appear on both sides of the comparison and cancel out. The offsets therefore stay written down in the tests, independent of the code that produces the records. They now stand in the two structs instead of being spread over the tests.

The structs do not check bounds, so the size checks must come first. They already do: the first test asserts 41 and 194 bytes before the first field is read, and the failed-registration test asserts 194 bytes. The existing-area test compares the preceding records before it looks at its own, at 194 and 41 bytes times `at`. I keep that arithmetic at the call, where the choice of the first or second record is visible.

The comparison with the clock is needed for two dates in two tests, so it becomes `ExpectPackedNow`. It keeps the tolerance of 600 and the same `DosDateTime(Now())` reference. The packed form is not linear, so a run across midnight can still exceed the tolerance. That is true of the present comparison as well, and I leave it alone, because a wider tolerance would loosen a check.

No existing check may get lost on the way. In the first test the checksum, the last download date, the keywords, the cost and the description offset are all still compared with the values they have now. The 24 zero bytes of the index from offset 17 become 20 bytes of keyword checksums and a zero description offset, which covers the same range. The uploader check keeps its own offset, since it is a single read that the other places do not need.

The existing-area test gains two checks on the index record: its name, and its upload date against the one in the header. Until now the lines there only compare its description offset. An index record rewritten with a stale date would go unnoticed, although the first test already expects both files to carry the same date for a new file. In the failed-registration test I also check the name and the size, 7 bytes for `zipdata`, so that the password is known to come from the right record.

The second delivery in the first test compares the index file with its earlier contents but says nothing about the header file. The program documents that registering a listed file again changes nothing, so the caller is told the password that the header keeps. A header rewritten in place with a new password would leave the index identical. Comparing `hdr` as well closes that case with one line, and `hdr` is already in scope there.

All of this pins down what the program should already do, so I expect no change outside the tests. The one assumption I rely on is that the file date in the header comes from the arrived file's modification time, as the `FdbFile` field is documented. The run-based tests therefore only require it to be recent, and the exact position of each value is left to the direct test of the encoders.

@@ -42,6 +42,37 @@
   record.replace(1, name.size(), name);
   record[72] = static_cast<char>(node);
   return record;
+}
+
+// One FDBn.HDR record read field by field, at the offsets that
+// scanner/registration.h documents. The record must be there in full.
+struct FdbHeader {
+  const Byte* at;
+  std::string name = platform::GetPascal(at, 12);
+  std::uint32_t size = platform::GetU32(at + 13);
+  std::uint32_t crc = platform::GetU32(at + 17);
+  std::uint32_t upload_date = platform::GetU32(at + 57);
+  std::uint32_t file_date = platform::GetU32(at + 61);
+  std::uint32_t last_download_date = platform::GetU32(at + 65);
+  int attributes = at[71];
+  std::string password = platform::GetPascal(at + 72, 15);
+  std::string keywords = std::string(reinterpret_cast<const char*>(at + 88), 80);
+  int cost = platform::GetU16(at + 168);
+  std::uint32_t desc_offset = platform::GetU32(at + 170);
+};
+
+// The same for one FDBn.IDX record.
+struct FdbIndex {
+  const Byte* at;
+  std::string name = platform::GetPascal(at, 12);
+  std::uint32_t upload_date = platform::GetU32(at + 13);
+  std::string keyword_crcs = std::string(reinterpret_cast<const char*>(at + 17), 20);
+  std::uint32_t desc_offset = platform::GetU32(at + 37);
+};
+
+// A packed date-time of something that happened during the test.
+void ExpectPackedNow(std::uint32_t packed) {
+  EXPECT_NEAR(static_cast<double>(packed), static_cast<double>(platform::DosDateTime(platform::Now())), 600.0);
 }
 
 // The notices the stub poster received: arguments line, then the text.
@@ -102,20 +133,23 @@
   std::string idx = site.Read("FDB/IDX/fdb5.idx"), hdr = site.Read("FDB/HDR/fdb5.hdr");
   ASSERT_EQ(idx.size(), 41u);
   ASSERT_EQ(hdr.size(), 194u);
-  EXPECT_EQ(platform::GetPascal(Bytes(idx), 12), "SAMPLE.ZIP");
-  EXPECT_EQ(platform::GetPascal(Bytes(hdr), 12), "SAMPLE.ZIP");
-  EXPECT_EQ(platform::GetU32(Bytes(hdr, 13)), 7u);
-  EXPECT_EQ(platform::GetU32(Bytes(hdr, 17)), 0u);
+  const FdbHeader header{Bytes(hdr)};
+  const FdbIndex listed{Bytes(idx)};
+  EXPECT_EQ(listed.name, "SAMPLE.ZIP");
+  EXPECT_EQ(header.name, "SAMPLE.ZIP");
+  EXPECT_EQ(header.size, 7u);
+  EXPECT_EQ(header.crc, 0u);
   EXPECT_EQ(platform::GetPascal(Bytes(hdr, 21), 35), "Vostrand");
-  const std::uint32_t uploaded = platform::GetU32(Bytes(hdr, 57));
-  EXPECT_NEAR(static_cast<double>(uploaded), static_cast<double>(platform::DosDateTime(platform::Now())), 600.0);
-  EXPECT_EQ(platform::GetU32(Bytes(hdr, 65)), uploaded);
-  EXPECT_EQ(platform::GetU32(Bytes(idx, 13)), uploaded);
-  EXPECT_EQ(platform::GetPascal(Bytes(hdr, 72), 15), password[1].str());
-  EXPECT_EQ(hdr.substr(88, 80), std::string(80, '\0'));
-  EXPECT_EQ(hdr.substr(168, 2), std::string(2, '\0'));
-  EXPECT_EQ(platform::GetU32(Bytes(hdr, 170)), 0u);
-  EXPECT_EQ(idx.substr(17, 24), std::string(24, '\0'));
+  ExpectPackedNow(header.upload_date);
+  ExpectPackedNow(header.file_date);  // the arrived file was written just now
+  EXPECT_EQ(header.last_download_date, header.upload_date);
+  EXPECT_EQ(listed.upload_date, header.upload_date);
+  EXPECT_EQ(header.password, password[1].str());
+  EXPECT_EQ(header.keywords, std::string(80, '\0'));
+  EXPECT_EQ(header.cost, 0);
+  EXPECT_EQ(header.desc_offset, 0u);
+  EXPECT_EQ(listed.keyword_crcs, std::string(20, '\0'));
+  EXPECT_EQ(listed.desc_offset, 0u);
   EXPECT_EQ(site.Read("FDB/TXT/fdb5.txt"), std::string("Sample program\r\n\r\nv1.0\r\n\0", 25));
 
   // John is logged on at node 2; Ann has nothing delivered; node 0 counts not.
@@ -148,6 +182,7 @@
   ASSERT_EQ(Notices(site).size(), 4u);
   EXPECT_TRUE(Has(Notices(site)[3].second, "[" + password[1].str() + "]")) << Notices(site)[3].second;
   EXPECT_EQ(site.Read("FDB/IDX/fdb5.idx"), idx);
+  EXPECT_EQ(site.Read("FDB/HDR/fdb5.hdr"), hdr);
   EXPECT_EQ(Decoded<records::UserAccount>(site.Read("DOOR/VOSTRAND.USR"))[0], Account("Mary Jones", 70, 0));
 }
 
@@ -197,7 +232,10 @@
     if (c.bbs == records::kBbsRemoteAccess) {  // with the password the file database holds
       const std::string hdr = site.Read("FDB/HDR/fdb5.hdr");
       ASSERT_EQ(hdr.size(), 194u);
-      EXPECT_TRUE(Has(notices[0].second, "[" + platform::GetPascal(Bytes(hdr, 72), 15) + "]"));
+      const FdbHeader header{Bytes(hdr)};
+      EXPECT_EQ(header.name, "SAMPLE.ZIP");
+      EXPECT_EQ(header.size, 7u);
+      EXPECT_TRUE(Has(notices[0].second, "[" + header.password + "]"));
     } else {
       EXPECT_EQ(site.Read("RECV/FILES.BBS"), "SAMPLE.ZIP Sample\r\n");
     }
@@ -316,17 +354,19 @@
     ASSERT_EQ(hdr.size(), 194 * (at + 1));
     EXPECT_EQ(idx.substr(0, 41 * at), old_idx.substr(0, 41 * at));
     EXPECT_EQ(hdr.substr(0, 194 * at), old_hdr.substr(0, 194 * at));
-    const Byte* record = Bytes(hdr, 194 * at);
-    EXPECT_EQ(platform::GetPascal(record, 12), "SAMPLE.ZIP");
-    EXPECT_EQ(platform::GetU32(record + 13), 7u);
-    EXPECT_EQ(record[71], 0);
-    const std::string password = platform::GetPascal(record + 72, 15);
-    EXPECT_NE(password, "OLDPW");
-    EXPECT_TRUE(Has(notice, "[" + password + "]")) << notice;
-    EXPECT_NEAR(static_cast<double>(platform::GetU32(record + 57)),
-                static_cast<double>(platform::DosDateTime(platform::Now())), 600.0);
-    const std::uint32_t text_at = platform::GetU32(record + 170);
-    EXPECT_EQ(platform::GetU32(Bytes(idx, 41 * at + 37)), text_at);
+    const FdbHeader record{Bytes(hdr, 194 * at)};
+    const FdbIndex listed{Bytes(idx, 41 * at)};
+    EXPECT_EQ(record.name, "SAMPLE.ZIP");
+    EXPECT_EQ(listed.name, "SAMPLE.ZIP");
+    EXPECT_EQ(record.size, 7u);
+    EXPECT_EQ(record.attributes, 0);
+    EXPECT_NE(record.password, "OLDPW");
+    EXPECT_TRUE(Has(notice, "[" + record.password + "]")) << notice;
+    ExpectPackedNow(record.upload_date);
+    ExpectPackedNow(record.file_date);
+    EXPECT_EQ(listed.upload_date, record.upload_date);
+    const std::uint32_t text_at = record.desc_offset;
+    EXPECT_EQ(listed.desc_offset, text_at);
     const std::string text = site.Read(c.attributes >= 0 ? "FDB/TXT/FDB5.TXT" : "FDB/TXT/fdb5.txt");
     EXPECT_EQ(text.substr(text_at), std::string("Sample\r\n\0", 9));
     if (c.attributes < 0) {
@@ -381,6 +421,39 @@
     EXPECT_TRUE(Has(run.output, c.reason)) << run.output;
     EXPECT_FALSE(Has(log, "changing mode"));
     EXPECT_FALSE(Has(log, "No Work done"));
+  }
+}
+
+// The file database's records from values that no two fields share: a run
+// gives a file just written nearly the same upload and file date, and so
+// cannot tell the one from the other.
+TEST(Delivery, FileDatabaseRecordsKeepEveryValueInItsOwnField) {
+  const scanner::FdbFile files[] = {
+      {.name = "CREPES12.TXT",  // fills the name field
+       .size = 0x01020304,
+       .upload_date = 0x5A6B7C8D,
+       .file_date = 0x11223344,
+       .password = "ABCD1234",
+       .desc_offset = 0xA1B2C3D4},
+      {.name = "A", .size = 1, .upload_date = 2, .file_date = 3, .password = "", .desc_offset = 4},
+  };
+  for (const scanner::FdbFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto hdr = scanner::EncodeFdbHeader(file);
+    const FdbHeader header{hdr.data()};
+    EXPECT_EQ(header.name, file.name);
+    EXPECT_EQ(header.size, file.size);
+    EXPECT_EQ(header.upload_date, file.upload_date);
+    EXPECT_EQ(header.file_date, file.file_date);
+    EXPECT_EQ(header.attributes, 0);
+    EXPECT_EQ(header.password, file.password);
+    EXPECT_EQ(header.desc_offset, file.desc_offset);
+
+    const auto idx = scanner::EncodeFdbIndex(file);
+    const FdbIndex listed{idx.data()};
+    EXPECT_EQ(listed.name, file.name);
+    EXPECT_EQ(listed.upload_date, file.upload_date);
+    EXPECT_EQ(listed.desc_offset, file.desc_offset);
   }
 }
 
